The large-import test stops once a cancelled import has left the roster as it was. It should also confirm that the user can import again straight after cancelling, in either phase, because a cancel that leaves something half finished could block the next import unnoticed.

In the branch for cancelled imports, the present checks establish that no message appeared, that the file still holds `kStored`, and that the window's `rosterCount()` equals `kStored.size()`. All of that describes the moment after 取消. It says nothing about whether the program is still usable. A transaction left open on the window's connection, or a reader still holding the cancelled source, could probably pass these three checks and only show up when 导入 is pressed again.

So I follow the cancel with a second import in the same window. A separate test function would have to repeat the whole set-up to reach the same state, whereas this branch is already there for both cancelled rows. I use a file of three people, since the aim is to show that the import works again, not to measure another long one. It takes the place of the large file, so the dialog responder can go on answering with the same path. I clear `WorkProgressHook` first, because its responder belongs to the cancelled import and would otherwise be called again for a window this step does not examine.

For the row that cancels from 500, the present lines finish with one stored person, 老王, and no messages. With the new lines the test goes on to expect four people: 老王, then 人员0 as 值班领导 and 女, then 人员1 and 人员2, both 值班人员 and 男. The row that cancels from 0 expects the same four, because the second import should not depend on the phase in which the first one ended.

I compare the full list and not just its size, so rows left over from the cancelled file or stored in the wrong order would fail the test. The message list must hold exactly `kImportDoneMessage`: the cancelled import added nothing to it, and the second import reports its end once. I also compare the window's count with the expected list and ask for an `integrityCheck()` of "ok", since the file has by then been through an abandoned import and a finished one. The existing checks stay ahead of the new step, so a fault in the cancel itself is still reported first. The opening comment gains a mention of the later import.

@@ -1,8 +1,9 @@
 // A large CSV file imported through "导入": the progress window with "取消"
 // shows while the file is read and while its rows are stored, the main
 // window paints meanwhile, 取消 in either phase ends the import without a
-// word and with the roster as it was, and an import left alone stores every
-// row. The files are generated in a temporary folder.
+// word and with the roster as it was, an import begun after that stores its
+// rows, and an import left alone stores every row. The files are generated in
+// a temporary folder.
 
 #include "app/MainWindow.h"
 #include "import/RosterImport.h"
@@ -128,6 +129,19 @@
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(file.rows(), kStored);
         QCOMPARE(window->rosterCount(), kStored.size());
+
+        // The cancelled import does not stand in the way of the next one: a
+        // small file is stored in full, with nothing of the large one.
+        WorkProgressHook::clear();
+        csvOfPeople(dir, 3); // takes the place of the large file
+        QTest::mouseClick(window->findChild<QPushButton*>("按钮_导入"), Qt::LeftButton);
+        const QList<Person> imported{
+            {"人员0", "值班领导", "女"}, {"人员1", "值班人员", "男"}, {"人员2", "值班人员", "男"}};
+        const QList<Person> expected = kStored + imported;
+        QCOMPARE(messages.texts(), QStringList{kImportDoneMessage});
+        QCOMPARE(file.rows(), expected);
+        QCOMPARE(window->rosterCount(), expected.size());
+        QCOMPARE(file.integrityCheck(), QStringLiteral("ok"));
     } else {
         QCOMPARE(messages.texts(), QStringList{kImportDoneMessage});
         const QList<Person> rows = file.rows();
